When an outside data host hands back a malformed field or row block, the error only says which record, chunk or cell is at fault. Apart from the field count message, it gives no sizes, so whoever has to fix the host cannot find the bad place in the bytes. Each misfit should also state the byte of the block where the unfitting piece starts, how much it needs and how much is left, plus the field index once a column chunk's head is read. A null block should be reported as such, not as a short one. Which blocks are accepted must not change.

The two block readers, ReadHostFieldBlock and ReadHostRowBlock, already check each length against the bytes that remain and stop at the first one that does not fit. What they say about it is thin. A text such as "column chunk 1 cut short" names an ordinal and nothing else, although offset, size and the requested length are all known at the moment the text is built. The numbers that decided the comparison are simply thrown away.

That matters because the blocks come from an outside host, so the person who must correct them works on another program. That person will probably look at a dump of the bytes, where an ordinal is of little help: reaching record 7 means walking over every name length before it by hand. A byte position can be looked up directly, and the pair of needed and left bytes shows what kind of mistake was made.

Take a field block of 40 bytes whose count is 2, and suppose that offset stands at 38 when the second record is due. The check finds 2 bytes where FieldRecordHead asks for 18, and today the text is "field record 1 cut short". With the change it becomes "field record 1 cut short (byte 38: 18 needed, 2 left)". The reader of that message sees at once that the block ends two bytes into a record head, which points to the name length just before it.

The row block gains more, because a cell is nested inside a chunk. Suppose that the first chunk belongs to field index 5, its dataBytes is 20, cellOffset has reached 16, and cell 2 claims 9 bytes. Today this gives "cell 2 of column chunk 0 runs past the chunk". The new text adds "(field 5, byte 30: 9 needed, 4 left)". Byte 30 is the 14 bytes of the chunk head plus the 16 bytes already passed, so it counts from the start of the whole block and not from the chunk.

I want every position to count from the beginning of the block, and that is the one point where a careless version would mislead. Inside the cell loop the natural variable is cellOffset, which is relative to the end of the chunk head. Printing it as it stands would be right for no chunk at all. I therefore keep the absolute start of the chunk's data in a named value and add cellOffset to it when the text is built.

The field index belongs in the chunk messages because the chunk carries its own index, separate from its place in the block, and the two need not agree. The index can only be given once the head has been read. A chunk whose head is cut short therefore gets the position and sizes without a field index, since reading one there could run past the end of the block. The other three chunk failures happen after the head is read and can all name it.

The present handling of a null pointer is a smaller gap of the same kind. The field reader tests `!block || size < 4` together, so a null block that comes with a size of 40 is reported as "field block shorter than its count", which is false. The row reader likewise calls it "column chunk 0 cut short". Position and sizes would make this worse, because "4 needed, 40 left" contradicts itself. I separate the null case and say that a block of so many bytes has no address.

For rows, that separate test must still respect columnCount. A count of zero or less reads nothing and gives true even with a null block, and the comment above the function promises this. So the null test applies only when columnCount is above zero, and it can stand before the loop, because block does not change between chunks. The result is false in the same cases as before, and columns is empty there as before.

The field count message is the one text that already carries sizes, and it gets the same numbers so that all length failures read alike. A count of 3 in 40 bytes then adds "(byte 4: 54 needed, 36 left)". The 54 covers three record heads only, because the names have not been read at that stage, so the true need is at least that. I say so in the comment beside the check. The multiplication is done in 64 bits, where a 32-bit count times 18 cannot wrap.

I considered returning the position as separate values and letting the caller format them. That would change the signatures declared in the header and force the caller to follow, while the existing error parameter is already the channel for the reason. InetSqlHost.cpp passes such a QString to the field reader and probably only hands the text on. Extending the text reaches that code without any change on its side.

I also considered writing the numbers into each text separately. With eight length failures the formats would drift apart sooner or later, so one small struct with start, needed and left, plus one function that turns it into text, is the better shape. The arguments are then three values in a fixed order at each call. A second function covers chunk failures, which differ only by the field index in front of the numbers.

The existing wording stays at the front of every length message and the numbers follow in brackets. Anything that looks for the old phrase within a text therefore still finds it, whereas a comparison with the complete text would not match any more. The texts for a null block are different altogether. Whether any code or test compares complete texts still has to be checked, but the header only promises a reason and not its wording.

None of the comparisons gets looser or stricter. Where the remaining space is used both in the condition and in the message, I give it one name, so the number reported is the very number that was compared. The subtractions stay safe for the same reason as today: each one is formed only after the earlier check has shown that the head fits. In the cell loop, cellOffset does not pass dataBytes, because each length is compared with the rest before it is added.

Tests should pin the complete text for one failure of each kind, built from small hand-made blocks. The most valuable one puts the bad cell in the second chunk, because only there does a chunk-relative position differ from an absolute one by more than the head. A chunk whose field index differs from its ordinal shows that the two are not mixed up. A null block with a nonzero size should give the address text from both readers, and a null row block with columnCount 0 should still give true.

@@ -1,7 +1,8 @@
 /*
  * Turns the two byte blocks of an outside data host into field records, column cells and field
  * values. The block readers compare a length with the bytes left before using it, and report the
- * first misfit through error. Cells are not copied: a THostCell points into the row block, so that
+ * first misfit through error, with the byte where the piece starts, the bytes it needs and the
+ * bytes that are left for it. Cells are not copied: a THostCell points into the row block, so that
  * block must stay alive and unchanged until HostCellValue has made values of them. A wire code has
  * to pass through WireTypeToFieldType first, because HostCellValue chooses its reading by field
  * type.
@@ -28,21 +29,60 @@
 constexpr uint64_t FieldRecordHead = 18;
 constexpr uint64_t ColumnChunkHead = 14;
 
+// A piece of a block that does not fit. Start counts from the beginning of the whole block, also
+// for a cell inside a chunk, so that the place can be looked up in a dump of the block.
+struct TMisfit
+{
+    uint64_t Start;
+    uint64_t Needed;
+    uint64_t Left;
+};
+
+// For example "byte 38: 18 needed, 2 left".
+QString MisfitNumbers(const TMisfit &misfit)
+{
+    return QStringLiteral("byte %1: %2 needed, %3 left")
+        .arg(misfit.Start)
+        .arg(misfit.Needed)
+        .arg(misfit.Left);
+}
+
+// The reason in words, then the numbers in brackets.
+QString MisfitText(const QString &reason, const TMisfit &misfit)
+{
+    return QStringLiteral("%1 (%2)").arg(reason, MisfitNumbers(misfit));
+}
+
+// For a column chunk whose head has been read. Its field index is named too, because it need not
+// be the same as the chunk's place in the block.
+QString ChunkMisfitText(const QString &reason, uint16_t fieldIndex, const TMisfit &misfit)
+{
+    return QStringLiteral("%1 (field %2, %3)")
+        .arg(reason, QString::number(fieldIndex), MisfitNumbers(misfit));
+}
+
 } // namespace
 
 bool ReadHostFieldBlock(const uint8_t *block, uint64_t size, std::vector<THostFieldRecord> &fields,
                         QString &error)
 {
     fields.clear();
-    if (!block || size < 4) {
-        error = QStringLiteral("field block shorter than its count");
+    if (!block) {
+        error = QStringLiteral("field block of %1 bytes has no address").arg(size);
+        return false;
+    }
+    if (size < 4) {
+        error = MisfitText(QStringLiteral("field block shorter than its count"), {0, 4, size});
         return false;
     }
     const uint32_t count = ReadLE<uint32_t>(block);
     // A block of 40 bytes has room for (40 - 4) / 18 = 2 records even with empty names, so a count
-    // of 3 is refused before a record is read.
+    // of 3 is refused before a record is read. The need reported is that of the heads alone; the
+    // names, not read yet, would add to it.
     if (uint64_t(count) > (size - 4) / FieldRecordHead) {
-        error = QStringLiteral("field count %1 does not fit in %2 bytes").arg(count).arg(size);
+        error = MisfitText(
+            QStringLiteral("field count %1 does not fit in %2 bytes").arg(count).arg(size),
+            {4, uint64_t(count) * FieldRecordHead, size - 4});
         return false;
     }
     uint64_t offset = 4;
@@ -50,13 +90,16 @@
         // Names take space too, so the count check does not prove that later heads fit. offset
         // never passes size, which keeps this unsigned subtraction from wrapping.
         if (size - offset < FieldRecordHead) {
-            error = QStringLiteral("field record %1 cut short").arg(i);
+            error = MisfitText(QStringLiteral("field record %1 cut short").arg(i),
+                               {offset, FieldRecordHead, size - offset});
             return false;
         }
         const uint8_t *record = block + offset;
         const uint32_t nameBytes = ReadLE<uint32_t>(record + 10);
-        if (uint64_t(nameBytes) > size - offset - FieldRecordHead) {
-            error = QStringLiteral("name of field record %1 runs past the block").arg(i);
+        const uint64_t nameRoom = size - offset - FieldRecordHead;
+        if (uint64_t(nameBytes) > nameRoom) {
+            error = MisfitText(QStringLiteral("name of field record %1 runs past the block").arg(i),
+                               {offset + FieldRecordHead, nameBytes, nameRoom});
             return false;
         }
         THostFieldRecord field;
@@ -84,27 +127,39 @@
                       std::vector<THostColumn> &columns, QString &error)
 {
     columns.clear();
+    if (columnCount > 0 && !block) {
+        error = QStringLiteral("row block of %1 bytes has no address").arg(size);
+        return false;
+    }
     uint64_t offset = 0;
     for (int32_t j = 0; j < columnCount; ++j) {
-        if (!block || size - offset < ColumnChunkHead) {
-            error = QStringLiteral("column chunk %1 cut short").arg(j);
+        if (size - offset < ColumnChunkHead) {
+            error = MisfitText(QStringLiteral("column chunk %1 cut short").arg(j),
+                               {offset, ColumnChunkHead, size - offset});
             return false;
         }
         const uint8_t *chunk = block + offset;
+        const uint16_t fieldIndex = ReadLE<uint16_t>(chunk);
         const uint32_t cellCount = ReadLE<uint32_t>(chunk + 2);
         const uint32_t dataBytes = ReadLE<uint32_t>(chunk + 6);
-        if (uint64_t(dataBytes) > size - offset - ColumnChunkHead) {
-            error = QStringLiteral("column chunk %1 runs past the block").arg(j);
+        // Where the lengths and cells of this chunk start, counted from the start of the block.
+        const uint64_t dataStart = offset + ColumnChunkHead;
+        const uint64_t dataRoom = size - dataStart;
+        if (uint64_t(dataBytes) > dataRoom) {
+            error = ChunkMisfitText(QStringLiteral("column chunk %1 runs past the block").arg(j),
+                                    fieldIndex, {dataStart, dataBytes, dataRoom});
             return false;
         }
         // Widened to 64 bits first: 0x40000000 cells times 4 would wrap to 0 in 32 bits and pass,
         // and the resize below would then ask for that many cells.
         if (uint64_t(cellCount) * 4 > dataBytes) {
-            error = QStringLiteral("cell lengths of column chunk %1 run past the chunk").arg(j);
+            error = ChunkMisfitText(
+                QStringLiteral("cell lengths of column chunk %1 run past the chunk").arg(j),
+                fieldIndex, {dataStart, uint64_t(cellCount) * 4, dataBytes});
             return false;
         }
         THostColumn column;
-        column.FieldIndex = ReadLE<uint16_t>(chunk);
+        column.FieldIndex = fieldIndex;
         column.Cells.resize(cellCount);
         const uint8_t *lengths = chunk + ColumnChunkHead;
         // Offsets count from the end of the head, where the lengths come first. With three cells
@@ -113,7 +168,9 @@
         for (uint32_t r = 0; r < cellCount; ++r) {
             const uint32_t length = ReadLE<uint32_t>(lengths + uint64_t(r) * 4);
             if (uint64_t(length) > dataBytes - cellOffset) {
-                error = QStringLiteral("cell %1 of column chunk %2 runs past the chunk").arg(r).arg(j);
+                error = ChunkMisfitText(
+                    QStringLiteral("cell %1 of column chunk %2 runs past the chunk").arg(r).arg(j),
+                    fieldIndex, {dataStart + cellOffset, length, dataBytes - cellOffset});
                 return false;
             }
             column.Cells[r] = THostCell{lengths + cellOffset, length};
